The capture coordinator tests do not establish the order of work between the collaborators. The outcome check claims that the old panel is gone before the overlay, yet it looks only at the presenter's own calls, and a cancelled capture could show a notice unnoticed. Make the outcome test pin the sequence of dismissal, picking, capturing and result. Also cover a cancellation raised by the capturer, a platform failure raised by the picker, a press dropped while a closed panel clears or while the screen is captured, and a failed capture without a notifier or activation.

The outcome test carries the comment "old panel gone before the overlay" next to a check that `presenter->calls.value(0)` is "dismiss". That check cannot prove the comment. `calls` belongs to `RecordingPresenter` and holds only what the presenter is asked to do, while the picker merely increments its own counter and restarts its own timer. If the handler asked the picker first and dismissed the panel afterwards, "dismiss" would still be the presenter's first entry, and the check would pass with the order reversed.

The second weakness is in the silent case. The full comparison of `presenter->calls` runs in two branches, one for a non-empty `lines` and one for `presented`. A cancelled capture has empty `lines` and `presented` set to false, so neither branch runs. What remains about the presenter is the first entry and the missing context. A handler that showed a notice after a cancellation would get past this, although the capture coordinator is documented as treating `capturingCancelled` as silent.

The first weakness has one cause: each collaborator records for itself, so the test cannot place one collaborator's call relative to another's. I therefore want one log per `Road`, written by the picker, the capturer and the presenter. `StepLog` is a shared pointer to a `QStringList`, `Road` creates it before the collaborators, and each of the three receives it in its constructor. The presenter's private list becomes unnecessary, because its entries go into the shared log under the same names.

I consider a plain reference to a list owned by `Road`, which would be shorter. The trouble appears when a check fails in the middle of a capture: the test function returns, `Road` is destroyed, and a suspended coroutine probably still holds the collaborators. The capturer could then write through a dangling reference and turn a clear failure into a crash in a later test. A shared pointer keeps the list alive for as long as any collaborator can write to it, at the cost of one dereference per entry.

Another option is to compare elapsed timers, since the picker restarts `called` and the presenter restarts `dismissed`. Timers suit a question about duration, but they are poor evidence of order when two calls fall within the same millisecond. They also say nothing about the capturer, which has no timer. A list of names answers the order question exactly, and a failed comparison shows which entry differs, so I leave the timers to the delay they measure.

In `outcomes` I build the expected list from the row's own data instead of adding a column. It starts with "dismiss" and "pick", gains "capture" when the picker succeeds, "present" when a panel is expected, and the notice text when a log line is expected. One comparison against the shared log then replaces the three separate checks on the presenter. Nothing is loosened, because the presenter's entries are still compared in full and in order, and now they are compared for cancelled rows as well.

Take a row where the picker throws `Script::cancel`. Under the present lines, a presenter list of "dismiss" followed by some notice passes, because only entry zero is read. Under the new lines the expected log is "dismiss", "pick", so any notice makes the comparison fail, and so would a call to the capturer after the picker has given up. That second mistake leaves no record at all today, since `ScriptedCapturer` does not note that it was asked.

Take a successful capture next. The presenter's list is "dismiss", "present" whether the picker runs before or after the dismissal, so the present comparison accepts both orders. With the shared log, the correct run reads "dismiss", "pick", "capture", "present", and a reversed start reads "pick", "dismiss", "capture", "present", which no longer matches. The comment about the old panel then describes something that the test really checks, and I keep its meaning beside the expected list.

The rows need two additions. `ScreenshotCapturingError` is documented as raised by the area picker and by the capturer, with cancellation silent whichever of them raises it, so a row where the picker succeeds and the capturer cancels belongs here. It expects no lines and a log that ends at "capture". The "platform failure" row makes the capturer throw the plain `Error`, and its mirror makes the picker throw it. The message is the same, but the expected log goes from "pick" straight to the notice.

Dropped presses are the other area worth widening. The test for a second press waits a further 50 ms after the capture, then counts picks and "present" entries. It would miss a dropped press that still dismissed the surfaces or brought the application to the front. I compare the whole log with the four entries of a completed capture and require `activations` to be 1. The header says that a press during a capture is dropped, not queued, so a trace of any kind is a defect.

A capture has stages other than picking. When a panel is open, the handler waits `closedPanelClearanceMilliseconds`, which is 100, before the screens are frozen. A press 10 ms into that wait arrives before the picker is asked, and a guard tied to picking alone would let it through. The new test opens the panel, presses, waits 10 ms and presses again. It expects the log of one capture, which also shows that the panel is dismissed once.

The capturer's stage is harder to hit with a timer, because its scripted wait is only 5 ms. I give `ScriptedCapturer` an optional `whenAsked` callback that runs as soon as `captureArea` is called, and the test presses the shortcut from there. That lands inside the stage on a slow machine as well as on a fast one. The lambda holds the listener by shared pointer and not the `Road` by reference, so it stays valid even if a failed check ends the test early.

The last gap concerns the defaults of `make`. The activation and the notifier may both be left out, and the header says that a failure goes to the notifier only when one is given. `Road` presumably always passes both, so I build a second handler without them. The first handler has to be released beforehand, because its destruction stops the listener that both share. A capturer that throws the platform error must then still produce the log line and the notice, while the unused notifier stays empty and `activations` stays 0.

I deliberately leave the activation out of the shared log. The header explains that it exists so that the overlay receives keyboard input, which suggests that it comes before the picker, but its position relative to the dismissal is not promised anywhere that I know of. Pinning it would turn an implementation detail into a requirement, so I only count activations. The expectations that I do add rest on the documented contract and on checks that the tests already make, so the handler should need no change, although that still has to be confirmed by running them.

@@ -48,16 +48,29 @@
     }
 }
 
+// The steps of a Road in the order they were asked for. The picker, the capturer and the presenter
+// write to the same log, so a test can tell which of them came first.
+using StepLog = std::shared_ptr<QStringList>;
+
+// What one capture that ends in a processing panel leaves in the log.
+QStringList completedCapture()
+{
+    return {QStringLiteral("dismiss"), QStringLiteral("pick"), QStringLiteral("capture"), QStringLiteral("present")};
+}
+
 // calls counts how often picking began, and called restarts at each call so a test can measure how
 // long after the panel was dismissed the overlay began.
 struct ScriptedPicker : ScreenshotAreaPicker
 {
+    explicit ScriptedPicker(StepLog log) : steps(std::move(log)) {}
+    StepLog steps;
     Script script = Script::succeed;
     int calls = 0;
     QElapsedTimer called;
     QCoro::Task<ScreenshotSelectionArea> pickScreenshotArea() override
     {
         ++calls;
+        *steps << QStringLiteral("pick");
         called.start();
         // The timer lives in the coroutine frame, so it survives the co_await; the 30 ms wait
         // gives later presses time to arrive mid-capture.
@@ -71,11 +84,18 @@
     }
 };
 
+// whenAsked, if set, runs at the start of each call, so a test can act in the middle of a capture.
 struct ScriptedCapturer : ScreenshotCapturer
 {
+    explicit ScriptedCapturer(StepLog log) : steps(std::move(log)) {}
+    StepLog steps;
     Script script = Script::succeed;
+    std::function<void()> whenAsked;
     QCoro::Task<QImage> captureArea(ScreenshotSelectionArea area) override
     {
+        *steps << QStringLiteral("capture");
+        if (whenAsked)
+            whenAsked();
         co_await QCoro::sleepFor(5ms);
         failAs(script);
         // The image takes its size from the selection, so the 300x200 area yields a 300x200
@@ -91,20 +111,21 @@
 // the dismissed timer.
 struct RecordingPresenter : SurfacePresenter
 {
-    QStringList calls;
+    explicit RecordingPresenter(StepLog log) : steps(std::move(log)) {}
+    StepLog steps;
     std::optional<ScreenshotProcessingContext> context;
     QObject panel;
     bool panelOpen = false;
     QElapsedTimer dismissed;
     void dismissAllSurfaces() override
     {
-        calls << QStringLiteral("dismiss");
+        *steps << QStringLiteral("dismiss");
         panelOpen = false;
         dismissed.start();
     }
     void presentProcessingPanel(const ScreenshotProcessingContext &c) override
     {
-        calls << QStringLiteral("present");
+        *steps << QStringLiteral("present");
         context = c;
     }
     // const_cast is needed because the method is const but returns a non-const pointer to the
@@ -113,7 +134,7 @@
     QObject *processingContent() const override { return nullptr; }
     QCoro::Task<> fadeOutProcessingPanel(QObject *) override { co_return; }
     void presentImagePreview(const QImage &) override {}
-    void presentCaptureNotice(const QString &text) override { calls << QStringLiteral("notice: ") + text; }
+    void presentCaptureNotice(const QString &text) override { *steps << QStringLiteral("notice: ") + text; }
 };
 
 struct ScriptedListener : GlobalKeyboardShortcutListener
@@ -142,9 +163,10 @@
 // them; the activation lambda captures this and increments activations.
 struct Road
 {
-    std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
-    std::shared_ptr<ScriptedCapturer> capturer = std::make_shared<ScriptedCapturer>();
-    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+    StepLog steps = std::make_shared<QStringList>();
+    std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>(steps);
+    std::shared_ptr<ScriptedCapturer> capturer = std::make_shared<ScriptedCapturer>(steps);
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>(steps);
     std::shared_ptr<ScriptedListener> listener = std::make_shared<ScriptedListener>();
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     int activations = 0;
@@ -180,6 +202,10 @@
         QTest::addRow("no permission")
             << Script::succeed << Script::permissionDenied << false
             << QStringList{QStringLiteral("Screenshot capture failed: Screen recording permission is required to capture screenshots.")};
+        QTest::addRow("cancelled by the capturer is silent") << Script::succeed << Script::cancel << false << QStringList();
+        QTest::addRow("platform failure while picking")
+            << Script::platformError << Script::succeed << false
+            << QStringList{QStringLiteral("Screenshot capture failed: The display server refused the grab.")};
         QTest::addRow("platform failure")
             << Script::succeed << Script::platformError << false
             << QStringList{QStringLiteral("Screenshot capture failed: The display server refused the grab.")};
@@ -212,19 +238,23 @@
         // cancellation is not. (Summary and body joined read like the log line.)
         QCOMPARE(road.notifier->messages, lines);
         QCOMPARE(road.activations, 1);
-        QCOMPARE(road.presenter->calls.value(0), QStringLiteral("dismiss")); // old panel gone before the overlay
         QCOMPARE(road.presenter->context.has_value(), presented);
         QCOMPARE(captured.size(), presented ? 1 : 0);
+        // The old panel is gone before the overlay, the capturer is asked only once an area was
+        // picked, and a cancellation adds nothing after the step that raised it.
+        QStringList steps{QStringLiteral("dismiss"), QStringLiteral("pick")};
+        if (pick == Script::succeed)
+            steps << QStringLiteral("capture");
+        if (presented)
+            steps << QStringLiteral("present");
         // A failure is shown where the selection ended, in the log line's words.
         if (!lines.isEmpty()) {
             // The notice is the log line from its first ": " on, e.g. "Screenshot capture failed:
             // The display server refused the grab." gives "The display server refused the grab."
-            QCOMPARE(road.presenter->calls,
-                     (QStringList{QStringLiteral("dismiss"),
-                                  QStringLiteral("notice: ") + lines.constFirst().section(QStringLiteral(": "), 1)}));
+            steps << QStringLiteral("notice: ") + lines.constFirst().section(QStringLiteral(": "), 1);
         }
+        QCOMPARE(*road.steps, steps);
         if (presented) {
-            QCOMPARE(road.presenter->calls, (QStringList{QStringLiteral("dismiss"), QStringLiteral("present")}));
             QCOMPARE(road.presenter->context->screenshotArea, QRectF(10, 20, 300, 200));
             QCOMPARE(road.presenter->context->screenshotImage.size(), QSize(300, 200));
             // capturedAt must lie within 5 seconds of now.
@@ -251,7 +281,53 @@
         QTRY_VERIFY(!road.handler->isCapturingInProgress());
         QTest::qWait(50);
         QCOMPARE(road.picker->calls, 1);
-        QCOMPARE(road.presenter->calls.count(QStringLiteral("present")), 1);
+        // The dropped presses leave no trace in any collaborator.
+        QCOMPARE(*road.steps, completedCapture());
+        QCOMPARE(road.activations, 1);
+    }
+
+    void pressWhileAClosedPanelClearsIsDropped()
+    {
+        Road road;
+        road.presenter->panelOpen = true;
+        road.listener->press();
+        // 10 ms into the clearance delay, the picker has not been asked yet.
+        QTest::qWait(10);
+        road.listener->press();
+        QTRY_VERIFY(!road.handler->isCapturingInProgress());
+        QTest::qWait(50);
+        QCOMPARE(*road.steps, completedCapture());
+    }
+
+    void pressWhileTheScreenIsCapturedIsDropped()
+    {
+        Road road;
+        // The press comes from inside captureArea, when the picker has already answered.
+        road.capturer->whenAsked = [listener = road.listener] { listener->press(); };
+        road.listener->press();
+        QTRY_VERIFY(!road.handler->isCapturingInProgress());
+        QTest::qWait(50);
+        QCOMPARE(*road.steps, completedCapture());
+    }
+
+    void failureIsToldWithoutNotifierOrActivation()
+    {
+        Road road;
+        // The first handler goes before the second is built: its end stops the listener they share.
+        road.handler.reset();
+        road.handler = ScreenshotCapturingHandler::make(road.picker, road.capturer, road.presenter, road.listener);
+        QVERIFY(road.listener->listening);
+        road.capturer->script = Script::platformError;
+
+        test::StdoutCapture output;
+        road.listener->press();
+        QTRY_VERIFY(!road.handler->isCapturingInProgress());
+        QCOMPARE(output.lines(),
+                 (QStringList{QStringLiteral("Screenshot capture failed: The display server refused the grab.")}));
+        QCOMPARE(*road.steps, (QStringList{QStringLiteral("dismiss"), QStringLiteral("pick"), QStringLiteral("capture"),
+                                           QStringLiteral("notice: The display server refused the grab.")}));
+        QVERIFY(road.notifier->messages.isEmpty());
+        QCOMPARE(road.activations, 0);
     }
 
     void aPanelLeftOpenIsOffTheScreenBeforeItIsFrozen()
